Connections opened through the sync-watching file system cannot use SQLite's memory-mapped reads, even when the default file system supports them. Tests that set mmap_size therefore exercise a different read path from production. Such connections should get mapped reads wherever the underlying file supports them.

kWatchedMethods declares version 2 and leaves its last two slots, xFetch and xUnfetch, as nullptr. SQLite only uses those two methods on a file whose table says version 3 or higher, so a connection that goes through the wrapper never gets a mapped page, whatever mmap_size it asks for. The comment above the table says this is deliberate, but the wrapper is meant to pass everything to the default file system and only count log syncs. Changing how pages are read is a side effect that a test using it would not expect.

The direct remedy is to forward both calls to the real file, as watched_shm_unmap does for its own call, and to raise the declared version to 3. I could instead copy the real file's xFetch pointer into the table, but that function would then receive the WatchedFile rather than the real file behind it, so real_of has to be applied first.

The one table serves every wrapped file, while the real file's own table may be older than version 3 and have no such slots. Both forwarders therefore check the real iVersion. Fetching is allowed to return no mapping, in which case SQLite falls back to xRead, so the answer there is a null pointer with SQLITE_OK. The release call needs the same check, because SQLite may also call xUnfetch with a null pointer to drop a mapping, not just to return a page.

Take a request for 4096 bytes at offset 4096 with mapping enabled. Today SQLite sees version 2 and never makes the request. With the forwarders, a version 3 real file receives the same offset and amount and decides whether to map, while a version 2 real file yields a null pointer and SQLITE_OK. Log syncs do not go through either call, so the numbers from log_syncs() should not move. A test should set mmap_size, write and read rows back through a watched connection, and check both the rows and the counts.

@@ -85,9 +85,22 @@
   return real_of(file)->pMethods->xShmUnmap(real_of(file), delete_flag);
 }
 
-// Version 2: no memory-mapped reads, which the default only offers.
+int watched_fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
+  // A null mapping is a valid answer: SQLite then reads the range through xRead.
+  if (real_of(file)->pMethods->iVersion < 3) {
+    *out = nullptr;
+    return SQLITE_OK;
+  }
+  return real_of(file)->pMethods->xFetch(real_of(file), offset, amount, out);
+}
+int watched_unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
+  if (real_of(file)->pMethods->iVersion < 3) return SQLITE_OK;
+  return real_of(file)->pMethods->xUnfetch(real_of(file), offset, page);
+}
+
+// Version 3: memory-mapped reads are offered too, and come from the real file where it has them.
 const sqlite3_io_methods kWatchedMethods = {
-    2,
+    3,
     watched_close,
     watched_read,
     watched_write,
@@ -104,8 +117,8 @@
     watched_shm_lock,
     watched_shm_barrier,
     watched_shm_unmap,
-    nullptr,
-    nullptr,
+    watched_fetch,
+    watched_unfetch,
 };
 
 int watched_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
